A settings item carries a DefaultValue, but it has no effect when the item holds a font or a list of lines. With nothing stored, ReadFont leaves the font as the caller passed it and ReadStrings returns an empty list, so a program has to code its first-run font or list by hand elsewhere. Let DefaultValue supply both: a comma-separated name, size, colour, style and character set for a font, and comma-separated lines for a list. Stored values still win, items with an empty DefaultValue behave as they do today, and a list the user has deliberately emptied must stay empty.

ReadFont passes the font's own state as the default of each ReadStr call: font.Name() for the _FontName key, font.Size() for _FontSize, and so on through colour, style and charset. A missing key therefore leaves that part of the font as it was. That is a sensible last resort, but item_->DefaultValue is not consulted anywhere in the function, so whoever sets it on a font item gets no result and no hint.

ReadStrings has the same gap in another form. It clears the list, reads the _ItemCount key with a default of "0", and adds as many lines as the count allows. A missing count is indistinguishable from a stored "0" there, and both end in an empty list. Again DefaultValue plays no part.

The value is a single string, so a font needs a text form. I take the five parts in the order in which ReadFont reads them: name, size, colour, style, charset, separated by commas. An entry that is empty or left off at the end keeps what the font already has. That way a default may name only the parts that matter, and an empty DefaultValue changes none of them.

For splitting I use TStringList with StrictDelimiter set and SetDelimitedText, not SetCommaText. The header says that a blank ends an entry unless StrictDelimiter is on, and font names such as "MS Gothic" contain blanks, as list lines often do. I then trim the blanks around each entry, so that "Red, Green" and "Red,Green" mean the same thing. An entry that contains a comma can be quoted, with the quote placed directly after the separating comma.

The simplest way to apply a font default would be to set its parts on the font first and leave the rest of ReadFont alone. I decide against that because TFont reports its changes through OnChange, so a form could briefly react to the default font even when stored values are about to replace it. Copying the font into a local TFont with Assign avoids this, but Size depends on PixelsPerInch, and I would have to check that Assign carries that over. A plain struct of five values has neither problem: it starts from the font, takes the entries of the default text, and then serves as the source of the ReadStr defaults. The font itself still gets one setter call per part.

The style entry deserves more than a number. The stored form is a bit mask, and it stays that way, but a person typing a default should be able to write "bold italic". FontStyleBits accepts a non-negative number, masked with 0x0F as the stored value is, or words separated by blanks. The words stand in an array in bit order, so the index gives the bit. An unknown word makes the whole entry count as unreadable and the font's own style is kept, which matches how an unreadable colour is treated.

Take an item whose DefaultValue is "MS Gothic,10,,bold italic", a store with no font keys, and a font that arrives as Arial, size 8, red, with no styles. The present lines leave it as Arial, size 8, red, plain. With the new lines the name becomes MS Gothic, the size 10 and the style bits 3, which is bold and italic. The third entry is empty, so the colour stays red, and the charset stays because there is no fifth entry.

Stored keys continue to win, part by part. If only _FontSize is stored, as 14, the size is 14 and the other parts come from DefaultValue. One related case moves with it: a stored size or colour that cannot be read falls back to the same set of defaults, so a stored size of "abc" gives 10 in the example. With an empty DefaultValue that fallback is still the font's own size or colour. Unreadable stored styles and charsets go on giving 0.

For lists, ReadStrings has to tell a missing count from a count of "0". Reading the key with an empty default does that: an empty value means that no count is stored, and the lines of DefaultValue are added. The code after it needs no branch, because StrToIntDef turns the empty text into 0 and the loop does not run. A store that cannot be opened also leaves the value empty, so it gives the default lines too, which is what a default is for.

This distinction creates a trap in WriteStrings. Today an empty list deletes the _ItemCount key and returns. With a DefaultValue of "Red,Green", a user who empties the list and saves it would find Red and Green back at the next reading, because the missing key now means that nothing was ever stored.

So an empty list deletes the count key only when DefaultValue is empty. Otherwise the code carries on to the ordinary WriteStr call, which stores "0", and the loop after it writes no lines. That is not a new format, since the count is already a decimal number and the present reader turns "0" into an empty list. Items without a default keep leaving no count key behind, so their stored files look the same as before.

Streams and components stay as they are. Their content is binary, and a text default for them would need a separate encoding with little use for anyone typing it. I say so in the comment at the top, together with the form that fonts and lists expect, because that is where someone setting up the items will look.

Existing callers should notice nothing unless they already set DefaultValue on a font or list item. The program's own form reads and writes DirName as plain text, which does not pass through these functions. Any item elsewhere that carries a leftover default on a font or a list would start to use it, and that is the behaviour being asked for.

Tests should cover a font with no stored keys and a full default, one with gaps in the default, and one where a single stored key overrides its part. For the style entry, "3", "bold italic" and an unknown word are worth separate checks. For lists, I would check that "Red, Green" gives two lines when nothing is stored, that written lines replace them, and that writing an empty list leaves "0" in the store and reads back empty. The last pair is an empty DefaultValue: the font comes back unchanged, and the count key is gone after an empty list is written.

@@ -6,6 +6,13 @@
  * through HStreamUtils instead. Because the filer is shared, a pointer kept from an earlier
  * ItemByName follows the latest name asked for, so finish with one setting before fetching the
  * next.
+ *
+ * An item's DefaultValue stands in for what is not stored. Text, numbers and Booleans take it as
+ * it is. A font takes it as "name,size,colour,style,charset", where an empty or missing entry
+ * keeps what the font already has and the style is a number or words such as "bold italic". A
+ * string list takes it as its lines, separated by commas. An entry that holds a comma itself is
+ * put in double quotes directly after the separating comma. Streams and components have no
+ * default.
  */
 #include "app/RegMng.h"
 
@@ -27,6 +34,81 @@
 
 bool SameTextAscii(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
 
+const char kBlanks[] = " \t";
+
+// The style words of a font default, in the order of their bits.
+const char* const kFontStyleWords[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+
+// The five stored parts of a font.
+struct FontParts {
+  std::string Name;
+  int32_t Size;
+  TColor Color;
+  uint32_t Style;
+  int32_t Charset;
+};
+
+std::string TrimPart(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a DefaultValue at its commas; the blanks around each entry are dropped.
+void SplitDefault(const std::string& text, TStringList& entries) {
+  // Without this a blank would end an entry too, and "MS Gothic" would become two.
+  entries.StrictDelimiter = true;
+  entries.SetDelimitedText(TrimPart(text));
+  for (int i = 0; i < entries.Count(); ++i) entries.Put(i, TrimPart(entries.Strings(i)));
+}
+
+// The bit of one style word, 0 when the word is unknown.
+uint32_t FontStyleBit(const std::string& word) {
+  uint32_t bit = 1;
+  for (const char* known : kFontStyleWords) {
+    if (SameTextAscii(word, known)) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The style bits of a number or of words separated by blanks; fallback when the text is neither.
+uint32_t FontStyleBits(const std::string& text, uint32_t fallback) {
+  const int32_t number = StrToIntDef(text, -1);
+  if (number >= 0) return static_cast<uint32_t>(number) & 0x0F;
+  uint32_t bits = 0;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    const uint32_t bit = FontStyleBit(text.substr(start, end - start));
+    if (bit == 0) return fallback;
+    bits |= bit;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return bits;
+}
+
+// What a font setting falls back on: the entries of defaultText, and the font's present state for
+// each entry that is missing, empty or unreadable.
+FontParts DefaultFontParts(const TFont& font, const std::string& defaultText) {
+  FontParts parts{font.Name(), font.Size(), font.Color(), static_cast<uint32_t>(font.Style().Bits()), font.Charset()};
+  TStringList entries;
+  SplitDefault(defaultText, entries);
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string text = entries.Strings(i);
+    if (text.empty()) continue;
+    switch (i) {
+      case 0: parts.Name = text; break;
+      case 1: parts.Size = StrToIntDef(text, parts.Size); break;
+      case 2: parts.Color = StringToColor(text).value_or(parts.Color); break;
+      case 3: parts.Style = FontStyleBits(text, parts.Style); break;
+      case 4: parts.Charset = StrToIntDef(text, parts.Charset); break;
+      default: break;  // entries after the charset mean nothing
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ---- TRegItem, TRegItems ----
@@ -139,19 +221,22 @@
   if (!Ready()) return;
   const std::string& s = item_->Section;
   std::string value;
-  // Each part's default is what the font already has, so a missing key leaves that part unchanged.
-  ReadStr(s, Key("_FontName"), value, font.Name());
+  // A missing key takes its part from DefaultValue, or leaves it unchanged when DefaultValue does
+  // not give that part. The defaults are gathered apart from the font, so that the font never
+  // passes through them on its way to the stored values.
+  const FontParts defaults = DefaultFontParts(font, item_->DefaultValue);
+  ReadStr(s, Key("_FontName"), value, defaults.Name);
   font.SetName(value);
-  ReadStr(s, Key("_FontSize"), value, std::to_string(font.Size()));
-  font.SetSize(StrToIntDef(value, font.Size()));
-  ReadStr(s, Key("_FontColor"), value, ColorToString(font.Color()));
-  // A colour text that can't be read keeps the present colour, as an unreadable size does above.
-  font.SetColor(StringToColor(value).value_or(font.Color()));
-  ReadStr(s, Key("_FontStyle"), value, std::to_string(font.Style().Bits()));
+  ReadStr(s, Key("_FontSize"), value, std::to_string(defaults.Size));
+  font.SetSize(StrToIntDef(value, defaults.Size));
+  ReadStr(s, Key("_FontColor"), value, ColorToString(defaults.Color));
+  // A colour text that can't be read gives the default colour, as an unreadable size does above.
+  font.SetColor(StringToColor(value).value_or(defaults.Color));
+  ReadStr(s, Key("_FontStyle"), value, std::to_string(defaults.Style));
   // The mask keeps the four style bits: a stored 19 (16 + 2 + 1) becomes 3, bold and italic. Text
   // that is no number clears all styles.
   font.SetStyle(TFontStyles::FromBits(static_cast<uint32_t>(StrToIntDef(value, 0)) & 0x0F));
-  ReadStr(s, Key("_FontCharset"), value, std::to_string(font.Charset()));
+  ReadStr(s, Key("_FontCharset"), value, std::to_string(defaults.Charset));
   font.SetCharset(static_cast<uint8_t>(StrToIntDef(value, 0)));
 }
 
@@ -168,11 +253,18 @@
 void TRegFiler::ReadStrings(TStrings& strings) {
   if (!Ready()) return;
   strings.BeginUpdate();
-  // The old lines go before anything is read, so a setting with no stored count leaves the list
-  // empty.
+  // The old lines go before anything is read, so a setting with no stored count leaves only the
+  // lines of DefaultValue, if it has any.
   strings.Clear();
   std::string value;
-  ReadStr(item_->Section, Key("_ItemCount"), value, "0");
+  // The empty default tells a count that was never stored from a stored "0", which is a list
+  // emptied on purpose.
+  ReadStr(item_->Section, Key("_ItemCount"), value, "");
+  if (value.empty()) {
+    TStringList lines;
+    SplitDefault(item_->DefaultValue, lines);
+    strings.AddStrings(lines);
+  }
   const int32_t count = PresentLineCount(StrToIntDef(value, 0));
   for (int32_t i = 0; i < count; ++i) {
     ReadStr(item_->Section, Key("_Item") + std::to_string(i), value, "");
@@ -191,10 +283,13 @@
   // Removes the surplus lines from the top down: with 5 lines stored and 3 to write, _Item4 and
   // then _Item3 go, and the loop at the end overwrites 0 to 2.
   for (int32_t i = oldCount - 1; i >= strings.Count(); --i) DeleteKey(Key("_Item") + std::to_string(i));
-  // An empty list leaves no count key either; ReadStrings then takes its default "0" and returns
-  // no lines.
-  if (strings.Count() == 0) DeleteKey(Key("_ItemCount"));
-  if (strings.Count() == 0) return;
+  // An empty list leaves no count key either, and ReadStrings then returns no lines. With a
+  // DefaultValue the missing key would bring the default lines back, so the count is stored as "0"
+  // below instead.
+  if (strings.Count() == 0 && item_->DefaultValue.empty()) {
+    DeleteKey(Key("_ItemCount"));
+    return;
+  }
   WriteStr(item_->Section, Key("_ItemCount"), std::to_string(strings.Count()));
   for (int i = 0; i < strings.Count(); ++i) WriteStr(item_->Section, Key("_Item") + std::to_string(i), strings.Strings(i));
 }
